`RowNotes::Look` divides a row into fields, decides what is unusual about it, words the notes and counts them, all in one long nested function. `CommasOfThousands` repeats the same division at delimiters with its own copy of the position arithmetic. The rules for a divided row are therefore hard to follow, and a correction to the splitting has to be made twice. Dividing a row, wording what it shows and counting it should be separate steps, and both functions should split cells the same way. The note codes, texts, counts and lines must stay as they are.

`Look` has to follow the reader through a row and report where the row is not plain. At present it does this in one function that carries several jobs at once. It advances `at` and `end` through the line, keeps `taken`, `gap` and `split`, chooses among the cases of a cell with several words, and builds a sentence inside a lambda for each case. The `ignored` lambda at its top adds one more concern, the bookkeeping for `thousands_` and `firstThousands_`.

The rules themselves are short. What hides them is the text. The chain for a cell with more than one word has four branches, and most of their lines are string concatenation. Someone who wants to know when a row counts as `FieldCut` rather than `FieldSplit` has to read past the sentences to find the conditions, and someone who wants to change a sentence has to work in the middle of the walk.

The second problem is the duplicated splitting. `CommasOfThousands` has its own loop over `at <= line.size()`, with the same `std::min` around `find`, the same `Trimmed` call and the same `at = end + 1`. The two loops have to agree, because `Look` asks `CommasOfThousands` about the very line it is walking. The detail that is easiest to get wrong is that the cell behind a last delimiter is visited as well, and that detail is currently written out twice.

I start with the splitting and give it a small struct, `CellWalk`, with a `Next` that hands out the next trimmed cell. This mirrors `LineWalk`, which the program already uses for lines, so the shape is familiar. `CellWalk` also keeps `Rest`, the row from the current cell to its end, because the note on ignored columns quotes everything from the first cell that is not read. `CommasOfThousands` needs only the cells and ignores `Rest`.

The walk ends correctly at the borders. After each cell, `Behind` is one past the cell's end within `Rest`. For "a," the first call gives "a" and leaves `Behind` at 2, which equals the size of `Rest`, so a second call gives the empty cell and a third returns false. For an empty line, the first call gives one empty cell and the second returns false. The present loops do the same, since `at` may equal `line.size()` once.

Next I separate deciding from wording. `FindInRow` is a template that takes a callable and gives it one `Finding` for each thing worth a note. A `Finding` holds a `RowSign`, the text to quote and the number of fields filled before it. I need `RowSign` beside `NoteCode` because `FieldSplit` already has two different sentences: one for a whole row in its first cell and one for a single divided field. The code alone would not say which sentence applies.

I considered collecting the findings in a vector and returning it. That would allocate for every row that has something to report, and a large file can have many such rows. A callable costs nothing of that kind. I also considered new private member functions of `RowNotes`, but they would need the class declaration to change, while nothing in dividing a row needs the object's state. Free functions receive what they need as arguments.

The sentences move into `Sentence`, which switches over `RowSign`. It must still be called lazily. `Count` asks for its text only at the first occurrence of a code, so `Look` passes a lambda that calls `Sentence`. A file with a million rows of ignored columns therefore still builds that sentence once. Building the text inside `FindInRow` would be simpler to write, but it would lose this property.

A useful first example has the fields name, x, y and z, a comma as delimiter and the row "P1,,1 2,3". The present code takes "P1" as the name and sets `gap` at the empty cell. At "1 2" it counts `DelimitersSideBySide`, saying that "1 2" is taken as x, and then `FieldSplit`, saying that x is the first part and y the second. In the new code, `FindInRow` gives `EmptyCells` and then `BlankInField`, both with the cell "1 2" and one field taken. `CodeOf` and `Sentence` turn these into the same two codes and the same two texts.

The row "P1,1,000.5,2,000.5,300" exercises the other path. Four cells fill the four fields, and the fifth is "000.5". Today `ignored` receives "000.5,300", counts `ColumnsIgnored` with that text, and then asks `CommasOfThousands`, which answers true for this row. Under the new lines the finding is `MoreFields` with "000.5,300", and `Look` performs the same check afterwards, so `thousands_` goes up by one and the first such row is remembered.

The order of findings matters for one case. When the first cell holds at least as many words as there are fields, the row is divided at its blanks and may also have words left over. With a comma delimiter, "P1 1 2 3 4" gives `FieldSplit` for the line and then `ColumnsIgnored` quoting "4". I keep that order by emitting `RowInOneCell` first and `MoreFields` second. `split` is set before both, so later cells of the same row are still not reported as ignored.

Two loops in `Look` cut as many words as there are fields and look at what is left: one in blank mode and one in the whole-row case. Since they express the same step, I give it a name, `BehindWords`. Its result may be blanks alone, so both places keep their `HoldsMore` test before they report anything. The constructor's comment on the blank delimiter calls it a mode of `Look`; it should now point to `FindInRow`, where that mode is handled.

Callers should notice nothing. The point file reader calls `Look` with a row and its number, and the batch code calls `CommasOfThousands` directly; both signatures stay as they are. No error path changes either. The views in a `Finding` point into the line that `Look` received, and each is used before `Look` returns, so nothing dangles.

Tests should pin the equivalence through the notes, because the new functions are internal. I would check the full text, row and count for one row of each kind: an empty cell, a blank in the name, in a middle field and in the last field, a whole row in one cell with and without extra words, and extra columns in blank mode and behind a comma. A row that ends in a delimiter should yield no note for its empty last cell. For `CommasOfThousands`, the example row above should stay true for four wanted fields with a name, and the same row with an empty cell between "1" and "000.5" should show that the empty cell still closes an open number.

@@ -42,6 +42,12 @@
     return count;
 }
 
+// What stands behind the first words of a text: nothing, or blanks alone, where it has no more than these.
+std::string_view BehindWords(std::string_view text, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) CutWord(text);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
     text.remove_prefix(begin);
@@ -49,6 +55,26 @@
     // the result is empty.
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
+
+// Walks over the cells of a row, which are what stands between its delimiters, without the blanks and tabs
+// around it. Empty cells are given too, and so is the one behind a last delimiter: "a,,b," gives "a", "",
+// "b" and "".
+struct CellWalk {
+    std::string_view Rest;  // from the cell last given to the end of the row
+    char Delimiter;
+    std::size_t Behind = 0;  // where in Rest the next cell begins; beyond its end = there is none
+
+    CellWalk(std::string_view row, char delimiter) : Rest(row), Delimiter(delimiter) {}
+
+    bool Next(std::string_view& cell) {  // false at the end
+        if (Behind > Rest.size()) return false;
+        Rest.remove_prefix(Behind);
+        const std::size_t end = std::min(Rest.find(Delimiter), Rest.size());
+        cell = Trimmed(Rest.substr(0, end));
+        Behind = end + 1;
+        return true;
+    }
+};
 
 // Is there a number at the start of a text, behind its sign?
 bool BeginsWithNumber(std::string_view text) {
@@ -76,7 +102,7 @@
     return Quoted(field) + " in " + std::string(place) + " is larger than any number that can be kept";
 }
 
-// A blank delimiter becomes '\0', the mode of Look that splits rows at blanks and tabs alone.
+// A blank delimiter becomes '\0', with which FindInRow divides rows at blanks and tabs alone.
 // fields must not be empty, since its first name is read to tell whether rows begin with a name.
 RowNotes::RowNotes(std::string path, char delimiter, FieldNames fields)
     : path_(std::move(path)),
@@ -84,39 +110,87 @@
       fields_(std::move(fields)),
       hasName_(std::string_view(fields_.front()) == "name") {}
 
-void RowNotes::Look(std::string_view line, std::int64_t row) {
-    const std::size_t size = fields_.size();
-    // Besides counting ColumnsIgnored, a comma-delimited row is tested for commas of thousands:
-    // thousands_ counts such rows and firstThousands_ keeps the first. Write compares these with
-    // the count of ColumnsIgnored.
-    const auto ignored = [&](std::string_view what) {
-        Count(NoteCode::ColumnsIgnored, row, [&] {
-            return "Fields behind " + std::string(fields_.back()) + " are not read: " + Quoted(Trimmed(what));
-        });
-        if (delimiter_ == ',' && CommasOfThousands(line, size, hasName_) && thousands_++ == 0)
-            firstThousands_ = row;
-    };
+namespace {
+
+// What a row can show beside its plain fields. Each has a sentence of its own, while two of them may share
+// a NoteCode.
+enum class RowSign : std::uint8_t {
+    MoreFields,    // something stands behind the last field that is read
+    EmptyCells,    // a cell takes the place of empty ones before it
+    RowInOneCell,  // the first cell holds all fields, with blanks between them
+    BlankInName,   // a blank ends the name
+    BlankInLast,   // a blank ends the last field
+    BlankInField,  // a blank divides any other field
+};
+
+struct Finding {
+    RowSign Sign;
+    // What is quoted: the cell; the whole line for RowInOneCell; all that is not read for MoreFields.
+    std::string_view Text;
+    std::size_t Taken;  // fields that are filled before it, and so the index of the one that it begins with
+};
+
+NoteCode CodeOf(RowSign sign) {
+    switch (sign) {
+        case RowSign::MoreFields:
+            return NoteCode::ColumnsIgnored;
+        case RowSign::EmptyCells:
+            return NoteCode::DelimitersSideBySide;
+        case RowSign::BlankInName:
+            return NoteCode::NameCut;
+        case RowSign::BlankInLast:
+            return NoteCode::FieldCut;
+        case RowSign::RowInOneCell:
+        case RowSign::BlankInField:
+            break;
+    }
+    return NoteCode::FieldSplit;
+}
+
+// What a note says of a finding.
+std::string Sentence(const Finding& found, const FieldNames& fields, char delimiter) {
+    const std::string quoted = Quoted(found.Text);
+    switch (found.Sign) {
+        case RowSign::MoreFields:
+            return "Fields behind " + std::string(fields.back()) + " are not read: " + quoted;
+        case RowSign::EmptyCells:
+            return "Delimiters stand side by side and count as one: " + quoted + " is taken as " +
+                   fields[found.Taken];
+        case RowSign::RowInOneCell:
+            return "The line " + quoted + " is divided at its blanks, since no " +
+                   Quoted(std::string_view(&delimiter, 1)) + " stands between its fields";
+        case RowSign::BlankInName:
+            return "The name " + quoted + " ends at its blank, and what follows is taken as " +
+                   fields[found.Taken + 1];
+        case RowSign::BlankInLast:
+            return "What stands behind the first blank of " + quoted + " in " + fields[found.Taken] +
+                   " is not read";
+        case RowSign::BlankInField:
+            break;
+    }
+    return "The field " + quoted + " is divided by its blank: " + fields[found.Taken] +
+           " is the first part, " + fields[found.Taken + 1] + " the second";
+}
+
+// Divides a row as its reader does, and gives each Finding to `take`, from the left to the right.
+//   delimiter  between the fields; 0 = blanks and tabs alone
+//   size       number of fields that are read, the name among them
+template <class Take>
+void FindInRow(std::string_view line, char delimiter, std::size_t size, bool hasName, Take take) {
     // Blank mode: as many words are cut as there are fields, and any word left over is an ignored
     // column.
-    if (delimiter_ == '\0') {
-        std::string_view rest = line;
-        for (std::size_t i = 0; i < size; ++i) CutWord(rest);
-        if (HoldsMore(rest)) ignored(rest);
+    if (delimiter == '\0') {
+        const std::string_view rest = BehindWords(line, size);
+        if (HoldsMore(rest)) take(Finding{RowSign::MoreFields, Trimmed(rest), size});
         return;
     }
     // taken is the number of fields that cells have filled so far. gap says that an empty cell was
     // passed over just before. split says that a cell held more than one word.
     std::size_t taken = 0;
     bool gap = false, split = false;
-    // at may reach line.size(), so that the cell behind a last delimiter is visited; "a,,b" gives
-    // "a", "" and "b", and at = end + 1 then ends the loop.
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t end = std::min(line.find(delimiter_, at), line.size());
-        const std::string_view cell = Trimmed(line.substr(at, end - at));
-        // From this cell to the end of the line: what is quoted as ignored where the fields are
-        // already full.
-        const std::string_view rest = line.substr(at);
-        at = end + 1;
+    CellWalk walk(line, delimiter);
+    std::string_view cell;
+    while (walk.Next(cell)) {
         // An empty cell fills no field; the next non-empty one is counted as DelimitersSideBySide.
         // Empty cells at the end of the line are passed over unnoted.
         if (cell.empty()) {
@@ -126,14 +200,10 @@
         // The first non-empty cell behind the last field begins the ignored columns. Once a cell
         // has been split, such cells are not counted as ignored.
         if (taken >= size) {
-            if (!split) ignored(rest);
+            if (!split) take(Finding{RowSign::MoreFields, Trimmed(walk.Rest), taken});
             break;
         }
-        if (gap)
-            Count(NoteCode::DelimitersSideBySide, row, [&] {
-                return "Delimiters stand side by side and count as one: " + Quoted(cell) + " is taken as " +
-                       fields_[taken];
-            });
+        if (gap) take(Finding{RowSign::EmptyCells, cell, taken});
         gap = false;
         const std::size_t words = CountWords(cell);
         if (words > 1) {
@@ -141,34 +211,37 @@
             // A first cell with at least as many words as there are fields is the whole row with
             // blanks between its fields; the words behind the last field are then ignored.
             if (taken == 0 && words >= size) {
-                Count(NoteCode::FieldSplit, row, [&] {
-                    return "The line " + Quoted(Trimmed(line)) + " is divided at its blanks, since no " +
-                           Quoted(std::string_view(&delimiter_, 1)) + " stands between its fields";
-                });
-                std::string_view behind = cell;
-                for (std::size_t i = 0; i < size; ++i) CutWord(behind);
-                if (HoldsMore(behind)) ignored(behind);
-            } else if (taken == 0 && hasName_) {
-                Count(NoteCode::NameCut, row, [&] {
-                    return "The name " + Quoted(cell) + " ends at its blank, and what follows is taken as " +
-                           fields_[1];
-                });
+                take(Finding{RowSign::RowInOneCell, Trimmed(line), taken});
+                const std::string_view behind = BehindWords(cell, size);
+                if (HoldsMore(behind)) take(Finding{RowSign::MoreFields, Trimmed(behind), size});
+            } else if (taken == 0 && hasName) {
+                take(Finding{RowSign::BlankInName, cell, taken});
             } else if (taken + 1 == size) {
-                Count(NoteCode::FieldCut, row, [&] {
-                    return "What stands behind the first blank of " + Quoted(cell) + " in " + fields_[taken] +
-                           " is not read";
-                });
+                take(Finding{RowSign::BlankInLast, cell, taken});
             } else {
-                Count(NoteCode::FieldSplit, row, [&] {
-                    return "The field " + Quoted(cell) + " is divided by its blank: " + fields_[taken] +
-                           " is the first part, " + fields_[taken + 1] + " the second";
-                });
+                take(Finding{RowSign::BlankInField, cell, taken});
             }
         }
         // A cell of several words fills that many fields. With name, x, y, z and the cells "P1",
         // "1 2", "3", taken goes 1, 3, 4.
         taken += words;
     }
+}
+
+}  // namespace
+
+void RowNotes::Look(std::string_view line, std::int64_t row) {
+    const std::size_t size = fields_.size();
+    FindInRow(line, delimiter_, size, hasName_, [&](const Finding& found) {
+        // The sentence is put together only for the first occurrence of its code.
+        Count(CodeOf(found.Sign), row, [&] { return Sentence(found, fields_, delimiter_); });
+        // Besides counting ColumnsIgnored, a comma-delimited row is tested for commas of thousands:
+        // thousands_ counts such rows and firstThousands_ keeps the first. Write compares these with
+        // the count of ColumnsIgnored.
+        if (found.Sign == RowSign::MoreFields && delimiter_ == ',' &&
+            CommasOfThousands(line, size, hasName_) && thousands_++ == 0)
+            firstThousands_ = row;
+    });
 }
 
 void RowNotes::LookAtDigits(std::string_view field, std::int64_t row) {
@@ -252,10 +325,9 @@
 bool CommasOfThousands(std::string_view line, std::size_t wanted, bool hasName) {
     std::size_t cells = 0, groups = 0;
     bool open = false;  // the cell before may be the beginning of a number that goes on behind the comma
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t end = std::min(line.find(',', at), line.size());
-        const std::string_view cell = Trimmed(line.substr(at, end - at));
-        at = end + 1;
+    CellWalk walk(line, ',');
+    std::string_view cell;
+    while (walk.Next(cell)) {
         // An empty cell ends any number that was open.
         if (cell.empty()) {
             open = false;
